The fuzzer for the journalled buffer always runs with an unlimited journal and never marks the data saved. Two parts of the undo history therefore get no random testing: dropping the oldest steps beyond a length limit, and telling whether the data is modified since the last save. A mistake there would lose undo steps or tell the user that unsaved work is safe. Inputs should also run with small length limits and mark the data saved at arbitrary moments, including halfway through a grouped step. The journal's answers must match the model after each edit, undo and redo.

The fuzz target keeps its picture of the journal in two locals, `states` and `at`: the data after each step, and the step the data is at. Each undo or redo is compared with the neighbouring entry, and at the end `step_count() + 1` must equal `states.size()`. That is a good model of stepping, but it knows nothing of a saved mark or of steps that fall off the old end.

The journal does have both. `undo_history` offers `set_length_limit`, where 0 means unlimited and the oldest step goes as a whole beyond the limit. It also offers `mark_saved` and `is_modified`, with a special saved index for a saved state that undo and redo can no longer reach. These features share index arithmetic, because dropping old records has to move the current index and the saved index together. An off-by-one there corrupts no bytes at once, so comparing the data alone can miss it.

I want the model to carry a saved step and a limit next to the states. With four related values, loose locals become awkward, so I put them in a small struct, `journal_model`, with one function for a new step, one for a step that grows, and one that compares the model with the real history. The lambdas and the main loop then use the same rules, and the comparison is written once.

A new step has two effects on the saved mark. If the mark lies on a step after `at`, that step belongs to the redo branch, which the new step discards, so the saved state becomes `unreachable`. If the limit is then exceeded, the oldest entry of `states` goes and `at` moves down by one. A mark on the first entry is lost with it, and any other reachable mark moves down by one as well.

Take a first byte of 80. Today it gives a capacity of 16, since 80 % 64 is 16, and the journal is unlimited. Two successful ungrouped edits leave three entries in `states`, and two undos lead back to the start. With the new lines the capacity is still 16, but 80 / 64 is 1 and `limits[1]` is 1, so the second edit pushes out the first step. `states` holds two entries, `at` is 1, and a single undo lands on the data after the first edit.

The saved mark in that run shows why the two features belong together. The start is marked saved, so `saved` is 0, and after the second edit it is `unreachable`: the data must count as modified wherever undo goes. If the input marks the data saved after the first edit instead, `saved` is 1 and the drop moves it to 0. Undoing once then has to report unmodified data. A journal that forgets to shift its saved index fails exactly there.

A mark in the middle of a step is the other interesting case. Suppose a group scope is open, one edit starts the step, the data is marked saved, and a second edit joins the same step. The marked data lies between two records of one step, and undo and redo never stop there. The model's `grow` therefore sets `saved` to `unreachable` when it equals `at`. Undo gives `at` 0 and redo gives `at` 1, and both must report modified data.

If no second edit follows, the mark stays on the end of that step, and an undo followed by a redo must report unmodified data again. When the step is already complete and the next edit starts a new one, `grow` is not called and the mark survives on its old entry. The existing `step_started` flag already separates these cases, so I leave it as it is.

The comparison checks four facts: the step count, whether undo is possible, whether redo is possible, and whether the data is modified. I run it after every editing call, including refused ones, and after every successful undo and redo. A refused edit must leave the journal alone, and checking at once points to the faulty call, whereas the step count is compared only at the end today.

I considered taking the limit from a byte of its own, but that would shift the meaning of every later byte. The first byte is reduced modulo 64, so its top two bits are ignored now, and they can choose among four limits without consuming more input. I pick 0, 1, 3 and 8: unlimited keeps the present behaviour, 1 makes almost every new step drop another, and 3 and 8 leave room for undo, redo and marks between drops.

Marking the data saved needs an operation number, so the operation byte is taken modulo 14 instead of 13. This does change what stored inputs do: a byte of 13 selects operation 0 today and the save mark afterwards. Any such input remains valid, because the reader accepts arbitrary bytes, but a saved corpus probably exercises different paths and has to rebuild some of its coverage. I prefer that to hiding the mark inside another operation's argument, where it would be harder to read.

I call `mark_saved` on the history directly and do not go through `Save`. Saving the whole data also marks the journal saved, but it writes a file, which would be slow in a fuzz loop and would mix file errors into the result. I also mark the journal once before the loop, so the model does not depend on what the initial `Assign` leaves as the saved index.

The closing pass needs care. It compares the fully undone data with `start`, which no longer holds once a limit has dropped steps. I compare with `journal.states.front()` instead. When nothing has been dropped, that entry is still the copy of the data the run began with, so the check is as strict as before in that case. The separate step count check moves into the shared comparison, which runs at the same point after `scopes.clear()`. The comment at the top also has to say that undoing everything reaches the oldest data still kept.

The expectations rest on the journal's documented rules: a step goes as a whole, and a saved state out of reach leaves the data modified. I still have to check that the history discards the redo branch before it applies the limit, since the model does so. The useful seeds to pin down are a first byte of 80 with a mark after the first step, a mark on a step that is then undone and replaced by a new edit, and a mark between two edits of one scope.

@@ -1,9 +1,11 @@
 // Random editing calls on a journalled buffer, mirrored on a plain byte vector. After
-// every call the two must agree; undoing everything must give the start back and
+// every call the two must agree; undoing everything must give back the oldest data the
+// journal still reaches (the start, unless a length limit dropped steps) and
 // redoing everything the end. Edits are grouped into steps by nested group scopes,
 // and the model keeps the data after each step: one undo or redo must land exactly
-// on the neighbouring step. The moves the buffer reports, applied to its size, must
-// always give its size.
+// on the neighbouring step. The data is marked saved now and then, and the journal
+// must call it modified exactly when the model does. The moves the buffer reports,
+// applied to its size, must always give its size.
 #include "xdata/undo_group.h"
 #include "xdata/xdt_mem.h"
 #include <cstdint>
@@ -81,12 +83,59 @@
     return true;
 }
 
+// The saved step once neither undo nor redo can reach the saved data.
+const size_t unreachable = static_cast<size_t>(-1);
+
+// The model of the journal: the data after each step kept (the first entry is the data
+// before the oldest step), the step the data is at and the step marked saved.
+struct journal_model {
+    std::vector<bytes> states;
+    size_t at = 0;
+    size_t saved = 0;
+    unsigned limit = 0; // steps kept, 0 = unlimited
+
+    // The step the data is at takes one more edit.
+    void grow(const bytes& now)
+    {
+        states[at] = now;
+        if (saved == at) // marked halfway through the step
+            saved = unreachable;
+    }
+    // A new step: the steps after the current one go, and the oldest beyond the limit.
+    void add(const bytes& now)
+    {
+        if (saved > at)
+            saved = unreachable;
+        states.resize(at + 1);
+        states.push_back(now);
+        ++at;
+        if (limit && at > limit) {
+            states.erase(states.begin());
+            --at;
+            if (saved != unreachable)
+                saved = saved ? saved - 1 : unreachable;
+        }
+    }
+    void verify(const tarno::xdata::undo_history& history) const
+    {
+        if (history.step_count() + 1 != states.size())
+            std::abort();
+        if (history.can_undo() != (at > 0) || history.can_redo() != (at + 1 < states.size()))
+            std::abort();
+        if (history.is_modified() != (saved != at))
+            std::abort();
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     reader in{data, size};
-    unsigned capacity = in.byte() % 64;
+    // The first byte gives the capacity and, in its top two bits, the length limit.
+    const unsigned limits[] = {0, 1, 3, 8};
+    unsigned first = in.byte();
+    unsigned capacity = first % 64;
     XDtMem m(capacity);
     m.fill_byte = static_cast<unsigned char>(in.byte());
     unsigned start_size = capacity ? in.byte() % (capacity + 1) : 0;
@@ -100,36 +149,41 @@
     moves.size = m.GetSize();
     m.SetObserver(&moves);
     watch = &moves;
-    const bytes start = model;
     check(m, model);
 
-    // The data after each step, and the step the data is at.
-    std::vector<bytes> states{model};
-    size_t at = 0;
+    // The journal starts empty, with the data marked saved.
+    journal_model journal;
+    journal.states.push_back(model);
+    journal.limit = limits[first / 64];
+    m.GetUndoHistory().set_length_limit(journal.limit);
+    m.GetUndoHistory().mark_saved();
+    journal.verify(m.GetUndoHistory());
     std::vector<std::unique_ptr<tarno::xdata::undo_group>> scopes;
     bool step_started = false; // the open outermost scope has journalled something
     auto undo = [&]() {
         if (!m.Undo())
             return false;
-        if (at == 0)
-            std::abort();
-        check(m, states[--at]);
+        if (journal.at == 0)
+            std::abort();
+        check(m, journal.states[--journal.at]);
+        journal.verify(m.GetUndoHistory());
         step_started = false;
         return true;
     };
     auto redo = [&]() {
         if (!m.Redo())
             return false;
-        if (at + 1 >= states.size())
-            std::abort();
-        check(m, states[++at]);
+        if (journal.at + 1 >= journal.states.size())
+            std::abort();
+        check(m, journal.states[++journal.at]);
+        journal.verify(m.GetUndoHistory());
         step_started = false;
         return true;
     };
 
     int steps = 0;
     while (!in.empty() && steps++ < 200) {
-        unsigned op = in.byte() % 13;
+        unsigned op = in.byte() % 14;
         unsigned char fill = m.fill_byte;
         unsigned pos = in.position(m.GetSize(), capacity);
         bool got = false, want = false;
@@ -239,37 +293,41 @@
                     step_started = false;
             }
             continue;
+        case 13: // mark the data saved, perhaps halfway through a step
+            m.GetUndoHistory().mark_saved();
+            journal.saved = journal.at;
+            journal.verify(m.GetUndoHistory());
+            continue;
         }
         if (got != want)
             std::abort();
         check(m, model);
         if (got) { // journalled: a new step, or the open one grows
             if (step_started) {
-                states[at] = model;
+                journal.grow(model);
             } else {
-                states.resize(at + 1);
-                states.push_back(model);
-                ++at;
+                journal.add(model);
                 step_started = !scopes.empty();
             }
         }
+        journal.verify(m.GetUndoHistory()); // a refused edit leaves the journal alone
     }
     scopes.clear();
 
-    // Everything back to the start, then forward to the end and back to where we were.
-    if (m.GetUndoHistory().step_count() + 1 != states.size())
-        std::abort();
-    const size_t current = at;
+    // Everything back to the oldest data kept, then forward to the end and back to where
+    // we were.
+    journal.verify(m.GetUndoHistory());
+    const size_t current = journal.at;
     while (undo()) {
     }
-    if (at != 0)
-        std::abort();
-    check(m, start);
+    if (journal.at != 0)
+        std::abort();
+    check(m, journal.states.front());
     while (redo()) {
     }
-    if (at + 1 != states.size())
-        std::abort();
-    while (at > current)
+    if (journal.at + 1 != journal.states.size())
+        std::abort();
+    while (journal.at > current)
         undo();
     check(m, model);
     watch = nullptr;
